In the colour and font code, what we know about a system colour or a character set is split across separate lists. A system colour's name is in one table and its RGB value is in an unlabelled list matched only by position. A character set's name is in one table and its code page is in a switch that repeats the bare number. A slip in either pair compiles and quietly gives a wrong colour or code page. Please state each system colour and each character set once, with everything that belongs to it, and have misplaced entries rejected at build time. Names, their order, colours and code pages must stay as they are.

Two kinds of knowledge live here, and each is written down twice. For system colours, `kColors` pairs a value such as `clBtnFace` with its name, while `ColorToRGB` keeps a function-local `kSystemColors` array of bare hex numbers. For character sets, `kCharsets` pairs a number with its name, while `CharsetCodePage` repeats most of those numbers as case labels next to the code pages.

The colour half is the more fragile one. The local array has 25 unlabelled values, and the only link between a value and its colour is its position. To check that `clInfoBk` shows as `0xE1FFFF`, I have to count to entry 24. If someone drops or swaps one number, the code still compiles, and every later colour can shift by one without any message.

The character set half fails in a different way. Suppose someone adds a name to `kCharsets` and forgets the switch. The new set then falls into `default` and gets `rtl::GetACP()`. On a machine whose ANSI code page happens to match, the result even looks right. The reverse slip gives a code page to a set that has no name in the table.

Neither half is wrong today. I have compared the 25 hex values with the order of the system colours in `kColors`, and the switch labels with the numbers in `kCharsets`, and they agree. So this is a restructuring: every lookup has to give the same answer afterwards. What changes is that a future mistake becomes visible in a row, or stops the build.

My plan is one table per subject. A system colour row holds the colour constant, its name and the RGB value it shows as. A character set row holds the number, its name and its code page. The identifier tables are then computed from these rows at compile time, so `kColors` and `kCharsets` keep their names, and `ColorIdents`, which returns `kColors`, needs no change.

A smaller alternative is to leave the tables alone and add a comment beside each hex value and each case label. That helps a reader, but it leaves two lists that can drift apart. Another is to widen `TIdentMapEntry` with an extra field, but that type is declared in a header and serves identifier maps in general. It should not learn about RGB values or code pages, so the richer rows belong in private structs in the anonymous namespace.

The order of the identifier tables matters, because anything that walks them sees it. Today `kColors` lists the plain colours from `clBlack` to `clWhite`, then the system colours, then `clNone` and `clDefault`. The lambda that builds the new `kColors` copies the plain table, appends the system rows in their existing order, and writes the last two entries explicitly. The character sets are copied row by row in ascending order, as they stand now.

The derived tables become `std::array` objects initialised by constexpr lambdas. `ColorIdents` returns a `std::span<const TIdentMapEntry>`, and a span converts implicitly from a const `std::array` just as it does from a built-in array. The data is still a compile-time constant, so there is no start-up work and no initialisation order to worry about. This needs `<array>`, and I include `<cstddef>` for `std::size_t`. `<iterator>` stays for `std::size`.

`ColorToRGB` can keep its direct index, which is simple and already handles an index past the end by returning `clBlack`. That index is only correct if row n really is the system colour n. I make this a `static_assert` that compares each row's colour with `clSystemColor | i`. A row that is inserted, swapped or missing in the middle then fails to compile, whereas the positional list accepts all of these.

Take `clBtnFace`, which is `0x8000000F`. Under the present lines the index is 15, entry 15 of the bare array is `0xC0C0C0`, and that is returned. Under the new lines the index is still 15, row 15 reads `clBtnFace`, `"clBtnFace"`, `0xC0C0C0`, and the same value comes back. A value such as `0x80000019` gives index 25, which is past the 25 rows in both versions, so it still yields `clBlack`.

The code page column needs a way to say that the machine decides. `DEFAULT_CHARSET` and `SYMBOL_CHARSET` get `rtl::GetACP()` today, and `OEM_CHARSET` gets `rtl::GetOEMCP()`. Those are run-time settings and cannot be frozen in a constexpr table. I use two marker values, 0 and 1, which no row uses as a real code page, and `CharsetCodePage` resolves them when it is called. A number without a row leaves the loop and also reaches `rtl::GetACP()`, exactly as `default` does.

Charset 238 shows the ordinary path. The present switch goes to `case 238` and returns 1250. The new loop finds the row named `EASTEUROPE_CHARSET` with code page 1250, which is neither marker, and returns it. Charset 5 has no case label today and gets the machine's ANSI code page. In the new version no row matches, and the function ends with the same call. A scan over 19 short rows costs next to nothing beside the text conversion that usually follows.

The switch has one safety property that a plain table would lose: the compiler rejects a duplicate case label. I keep that protection with a second `static_assert`, which requires the character set numbers to ascend strictly. A repeated number therefore still fails to compile, and the rows stay easy to search by eye. `dialogs.cpp` gets the code page for message text from `CharsetCodePage`, and `canvas.cpp` resolves pen colours with `ColorToRGB`, so keeping both signatures and results means those callers need nothing.

The existing tests already expect `ColorToRGB(clBtnFace)` to be `0xC0C0C0` and `CharsetCodePage(DEFAULT_CHARSET)` to equal `rtl::GetACP()`, and both follow from the new rows. A useful addition would pin all 25 system colours by value, the first and last names in both identifier tables, and one unknown charset after `rtl::SetCodePages` has chosen a page other than 1252. The last case would show that the fallback to the machine's ANSI code page is resolved at call time. The static assertions need no test of their own, because a violation stops the build.

@@ -1,11 +1,14 @@
 /*
- * Holds the identifier tables for colours and character sets, maps system colours to RGB and
- * character sets to code pages, and implements TFont. TFont keeps Height as its stored size and
+ * Describes each system colour (name and RGB value) and each character set (name and code page)
+ * in one table row, derives the identifier tables from those rows, and implements TFont. TFont
+ * keeps Height as its stored size and
  * derives Size from it at a fixed 96 pixels per inch. Every setter fires OnChange only when the
  * value actually changes.
  */
 #include "vcl/graphics.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "rtl/codepage.h"
@@ -25,44 +28,95 @@
                     Property<&TFont::Style, &TFont::SetStyle>("Style"));
 
 namespace {
-// Maps colour values to the names that IdentToColor and ColorToIdent convert, matching without
-// case.
-constexpr TIdentMapEntry kColors[] = {
+// The named colours that are RGB values themselves.
+constexpr TIdentMapEntry kPlainColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
-};
+};
+
+// A system colour, its name and the $00BBGGRR value it shows as.
+struct TSystemColorInfo {
+  TColor Color;
+  const char* Name;
+  uint32_t Shown;
+};
+// Row n is the system colour with index n; ColorToRGB picks its row by that index.
+constexpr TSystemColorInfo kSystemColors[] = {
+    {clScrollBar, "clScrollBar", 0xC8C8C8}, {clBackground, "clBackground", 0x808000},
+    {clActiveCaption, "clActiveCaption", 0x800000},
+    {clInactiveCaption, "clInactiveCaption", 0x808080}, {clMenu, "clMenu", 0xC0C0C0},
+    {clWindow, "clWindow", 0xFFFFFF}, {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000}, {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF}, {clActiveBorder, "clActiveBorder", 0xC0C0C0},
+    {clInactiveBorder, "clInactiveBorder", 0xC0C0C0},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080}, {clHighlight, "clHighlight", 0x800000},
+    {clHighlightText, "clHighlightText", 0xFFFFFF}, {clBtnFace, "clBtnFace", 0xC0C0C0},
+    {clBtnShadow, "clBtnShadow", 0x808080}, {clGrayText, "clGrayText", 0x808080},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xC0C0C0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF}, {cl3DDkShadow, "cl3DDkShadow", 0x000000},
+    {cl3DLight, "cl3DLight", 0xDFDFDF}, {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
+};
+static_assert([] {
+  for (uint32_t i = 0; i < std::size(kSystemColors); ++i)
+    if (kSystemColors[i].Color != MakeColor(clSystemColor | i)) return false;
+  return true;
+}(), "system colours must be listed in index order");
+
+// Maps colour values to the names that IdentToColor and ColorToIdent convert, matching without
+// case.
+constexpr auto kColors = [] {
+  // The two extra entries are clNone and clDefault.
+  std::array<TIdentMapEntry, std::size(kPlainColors) + std::size(kSystemColors) + 2> idents{};
+  std::size_t n = 0;
+  for (const TIdentMapEntry& c : kPlainColors) idents[n++] = c;
+  for (const TSystemColorInfo& c : kSystemColors) idents[n++] = {c.Color, c.Name};
+  idents[n++] = {clNone, "clNone"};
+  idents[n++] = {clDefault, "clDefault"};
+  return idents;
+}();
+
+// Stand in the CodePage column for the code pages that the machine's settings decide.
+constexpr unsigned kAnsiPage = 0, kOemPage = 1;
+// A character set, its name and the code page of its text.
+struct TCharsetInfo {
+  int32_t Charset;
+  const char* Name;
+  unsigned CodePage;
+};
+constexpr TCharsetInfo kCharsetInfos[] = {
+    {ANSI_CHARSET, "ANSI_CHARSET", 1252}, {DEFAULT_CHARSET, "DEFAULT_CHARSET", kAnsiPage},
+    {SYMBOL_CHARSET, "SYMBOL_CHARSET", kAnsiPage}, {77, "MAC_CHARSET", 10000},
+    {128, "SHIFTJIS_CHARSET", 932}, {129, "HANGEUL_CHARSET", 949}, {130, "JOHAB_CHARSET", 1361},
+    {134, "GB2312_CHARSET", 936}, {136, "CHINESEBIG5_CHARSET", 950},
+    {161, "GREEK_CHARSET", 1253}, {162, "TURKISH_CHARSET", 1254},
+    {163, "VIETNAMESE_CHARSET", 1258}, {177, "HEBREW_CHARSET", 1255},
+    {178, "ARABIC_CHARSET", 1256}, {186, "BALTIC_CHARSET", 1257}, {204, "RUSSIAN_CHARSET", 1251},
+    {222, "THAI_CHARSET", 874}, {238, "EASTEUROPE_CHARSET", 1250},
+    {OEM_CHARSET, "OEM_CHARSET", kOemPage},
+};
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kCharsetInfos); ++i)
+    if (kCharsetInfos[i].Charset <= kCharsetInfos[i - 1].Charset) return false;
+  return true;
+}(), "character sets must ascend, each listed once");
+
 // Backs the identifier names of the Charset property.
-constexpr TIdentMapEntry kCharsets[] = {
-    {0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"}, {77, "MAC_CHARSET"},
-    {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"}, {130, "JOHAB_CHARSET"},
-    {134, "GB2312_CHARSET"}, {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},
-    {162, "TURKISH_CHARSET"}, {163, "VIETNAMESE_CHARSET"}, {177, "HEBREW_CHARSET"},
-    {178, "ARABIC_CHARSET"}, {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"},
-    {222, "THAI_CHARSET"}, {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
-};
+constexpr auto kCharsets = [] {
+  std::array<TIdentMapEntry, std::size(kCharsetInfos)> idents{};
+  std::size_t n = 0;
+  for (const TCharsetInfo& c : kCharsetInfos) idents[n++] = {c.Charset, c.Name};
+  return idents;
+}();
 }  // namespace
 
 std::span<const TIdentMapEntry> ColorIdents() { return kColors; }
 std::span<const TIdentMapEntry> CharsetIdents() { return kCharsets; }
 
 TColor ColorToRGB(TColor color) {
-  static constexpr uint32_t kSystemColors[] = {
-      0xC8C8C8, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-      0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-      0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xE1FFFF};
   uint32_t value = static_cast<uint32_t>(color);
   // Only values whose top byte is the system-colour flag are looked up; clNone, clDefault and
   // plain RGB colours pass through unchanged.
@@ -70,35 +124,21 @@
   uint32_t index = value & 0xFF;
   // Example: clBtnFace is the flag plus 15, so it picks entry 15; an index past the table gives
   // clBlack.
-  return index < std::size(kSystemColors) ? MakeColor(kSystemColors[index]) : clBlack;
+  return index < std::size(kSystemColors) ? MakeColor(kSystemColors[index].Shown) : clBlack;
 }
 
 bool IdentToColor(const AnsiString& ident, int32_t& color) { return IdentToInt(&ColorIdents, ident, color); }
 bool ColorToIdent(int32_t color, AnsiString& ident) { return IntToIdent(&ColorIdents, color, ident); }
 
 unsigned CharsetCodePage(int charset) {
-  switch (charset) {
-    case ANSI_CHARSET: return 1252;
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case OEM_CHARSET: return rtl::GetOEMCP();
-    // Every value not listed, including DEFAULT_CHARSET and SYMBOL_CHARSET, gets the machine's
-    // ANSI code page.
-    default: return rtl::GetACP();
-  }
+  for (const TCharsetInfo& c : kCharsetInfos) {
+    if (c.Charset != charset) continue;
+    if (c.CodePage == kOemPage) return rtl::GetOEMCP();
+    if (c.CodePage != kAnsiPage) return c.CodePage;
+    break;
+  }
+  // A row marked kAnsiPage and every value without a row get the machine's ANSI code page.
+  return rtl::GetACP();
 }
 
 AnsiString TFont::ScreenText(const AnsiString& text) const { return rtl::ToUtf8(text, CodePage()); }
